The checks on drawing order, composited tiles and text overflow each pick lines out of the recorded draw calls in their own way. Two of them cut the line at a hand-counted length, 16 or 14, which has to match a prefix spelled separately. If a prefix changes and its number does not, the check reads the wrong text. Let these checks get the remainder of matching calls in one consistent way, without hand-counted lengths, while accepting and rejecting the same recordings as today. When the unknown overflow mode draws text, the failure should also show what was drawn.

The recording host keeps each draw call as one line of text: the built-in's name, a space, then the arguments joined by commas. Several checks need more than whether a line exists, because they need what comes after a known beginning. The depth-order test wants the colour number, the composite test wants four numbers of a surface part, and the text test wants the drawn string or a scale. Each of them answers the same question, which is what follows this prefix in the calls that start with it.

Today that question is written out in three styles. The depth-order loop, the cut-text loop and the wrapped-text loop use `rfind(prefix, 0) == 0`. The `parts` lambda puts the prefix into a `sscanf` format and lets other calls fail to match. The unknown-overflow check uses `std::count_if` with a lambda around the same `rfind` test. A reader has to work out each time that these are all the same prefix match.

The weakest point is the pair of literal lengths. `call.substr(16)` is right only because "draw_set_colour " has 16 characters, and `c.substr(14)` only because "draw_text 0,0," has 14. Both sites need a comment to justify the number, and nothing ties the number to the string. If the text prefix became "draw_text 10,0," and the 14 stayed, the remainder would start with a stray comma. The cut check would still look for trailing dots and a width of at most 40, so it would measure one character too many instead of failing clearly.

I want one function, `AfterPrefix`, that takes a list of calls and a prefix and returns the remainder of each matching call in call order. It takes the length from `prefix.size()`, so the two cannot disagree. It belongs beside `Rects`, which does a similar job for the redraw queue: it turns recorded state into plain values that a test can compare. It also comes before all the tests that need it.

The list has to be a parameter, and reading `Host().calls` inside the function would not do. The depth-order and composite tests read the live recording, but the text test works on what `drawn` returns, which is a copy taken after one draw. A version tied to the host would force the text test to depend on which draw ran last. Returning copies of the remainders is cheap at this scale, and it makes a range-for over `AfterPrefix(drawn(...), ...)` safe, since the returned vector does not refer to the temporary it was built from.

For the depth order, take the row {3, 1, 2}, whose expected order is "231". The relevant recorded lines are "draw_set_colour 2", "draw_set_colour 3" and "draw_set_colour 1". The present loop cuts 16 characters from each and appends "2", "3" and "1". The new loop receives exactly those three strings and appends them, so `order` is "231" both ways.

For the composite, the prefix becomes "draw_surface_part_ext 7," and the `sscanf` format shrinks to the four numbers. For a line beginning "draw_surface_part_ext 7,0,0,32,32," both forms read 0, 0, 32 and 32. A part of another surface is passed over in both, because the 7 and its comma are in the prefix. I keep the comparison with 4, so a line with fewer readable numbers still adds no rectangle.

The wrapped-text check needs a little care, since it finds the horizontal scale by counting commas back from the end of the line. That search does not depend on where the line starts, so it works unchanged on the remainder. With a line ending in ",0.105,0.105,0", the present code and the new code both reach the first 0.105, and `small` becomes true. I considered splitting the arguments into a list instead, but a recorded string may itself contain commas, and the search from the end is already right for an angle of one character. The comment that explains that assumption stays.

For the unknown overflow mode, the prefix "draw_text" has no trailing space on purpose, so it also matches the longer names of the scaled and wrapped calls. I keep that and compare the result with an empty vector instead of comparing a count with 0. The condition is the same, but a failure then prints the remainders of the offending calls, for example " 0,0,ab", where today it prints only a number.

No expected value should move. The cut and wrapped loops still start from false and still let the last matching call decide, so a recording without such a call fails as it does now. These tests pin the function down well enough by themselves: the six depth rows depend on call order and on exact remainders, the cut check depends on the text starting right after the coordinates, and the unknown mode depends on an empty result when nothing matches. A separate test of the function would only repeat them.

@@ -556,6 +556,17 @@
     return out;
 }
 
+// What follows the prefix in each call that starts with it, in call order. The calls are passed in
+// so that a kept copy can be read as well as the host's live recording.
+std::vector<std::string> AfterPrefix(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
 TEST_F(QuiMainTest, RedrawRectanglesMergeWithinAPixelAndNormalise)
 {
     const RValue root = MainUi();
@@ -702,10 +713,9 @@
         Host().calls.clear();
         CallM(root, "render");
         std::string order;
-        // "draw_set_colour " is 16 characters long, so the rest of the line is the box's number.
-        for (const std::string& call : Host().calls)
-            if (call.rfind("draw_set_colour ", 0) == 0)
-                order += call.substr(16);
+        // The one argument of the colour call is the box's number.
+        for (const std::string& number : AfterPrefix(Host().calls, "draw_set_colour "))
+            order += number;
         EXPECT_EQ(order, c.order) << c.z[0] << " " << c.z[1] << " " << c.z[2];
         CallM(root, "destroy");
     }
@@ -729,11 +739,10 @@
     // The parts drawn: surface x, y, w, h.
     auto parts = [&] {
         std::vector<std::array<double, 4>> out;
-        for (const std::string& c : Host().calls) {
+        // The prefix includes the surface's id, so parts of surface 7 alone are read.
+        for (const std::string& part : AfterPrefix(Host().calls, "draw_surface_part_ext 7,")) {
             std::array<double, 4> r{};
-            // Four numbers read means a part of surface 7; other calls fail to match the format
-            // and are passed over.
-            if (std::sscanf(c.c_str(), "draw_surface_part_ext 7,%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3]) == 4)
+            if (std::sscanf(part.c_str(), "%lf,%lf,%lf,%lf", &r[0], &r[1], &r[2], &r[3]) == 4)
                 out.push_back(r);
         }
         return out;
@@ -967,12 +976,9 @@
     };
     bool cut = false;
     // Ten characters of 8 px need 80 and the box has 40. The check asks for the dots and a fitting
-    // width, not for an exact cut. The prefix "draw_text 0,0," is 14 characters long.
-    for (const std::string& c : drawn("abcdefghij", 0, 40, 16))
-        if (c.rfind("draw_text 0,0,", 0) == 0) {
-            const std::string text = c.substr(14);
-            cut = text.size() >= 3 && text.substr(text.size() - 3) == "..." && TextWidth(text) <= 40;
-        }
+    // width, not for an exact cut.
+    for (const std::string& text : AfterPrefix(drawn("abcdefghij", 0, 40, 16), "draw_text 0,0,"))
+        cut = text.size() >= 3 && text.substr(text.size() - 3) == "..." && TextWidth(text) <= 40;
     EXPECT_TRUE(cut);
     EXPECT_TRUE(has(drawn("abc", 0, 40, 16), "draw_text 0,0,abc"));
     // Scaling fits the text to the box, 40 / 80 = 0.5, but does not enlarge it: two characters in
@@ -982,19 +988,18 @@
     const auto none = drawn("ab", 7, 40, 40);
     // An unknown overflow mode draws no text in whatever form, as the prefix matches the scaled
     // and wrapped calls too, yet the alignment call is still made.
-    EXPECT_EQ(std::count_if(none.begin(), none.end(), [](const std::string& c) { return c.rfind("draw_text", 0) == 0; }), 0);
+    EXPECT_EQ(AfterPrefix(none, "draw_text"), std::vector<std::string>());
     EXPECT_TRUE(has(none, "draw_set_halign 0"));
     // wrap_scale: when no probe fits, the last probe (just above 0.1).
     const auto tiny = drawn(std::string(400, 'x').c_str(), 3, 8, 1);
     bool small = false;
-    for (const std::string& c : tiny)
-        if (c.rfind("draw_text_ext_transformed", 0) == 0) {
-            // The line ends with the two scales and the angle. The search starts before the last
-            // comma, which relies on the angle being one character, and goes back two commas to
-            // the horizontal scale; stod then stops at the comma after it.
-            const double scale = std::stod(c.substr(c.rfind(',', c.rfind(',', c.size() - 3) - 1) + 1));
-            small = scale > 0.1 && scale < 0.11;
-        }
+    for (const std::string& rest : AfterPrefix(tiny, "draw_text_ext_transformed")) {
+        // The line ends with the two scales and the angle. The search starts before the last
+        // comma, which relies on the angle being one character, and goes back two commas to
+        // the horizontal scale; stod then stops at the comma after it.
+        const double scale = std::stod(rest.substr(rest.rfind(',', rest.rfind(',', rest.size() - 3) - 1) + 1));
+        small = scale > 0.1 && scale < 0.11;
+    }
     EXPECT_TRUE(small);
 }
 
